Building the GLB bytes for a large project does avoidable work for each group. The binary chunk grows piecemeal, working arrays are allocated afresh for every group, and the triangles are walked twice to number the vertices and then list the indices. Please make this step cheaper for projects with many groups or large meshes. The bytes produced must stay exactly the same, because viewers and saved exports rely on them.

For each entry in `groups`, the present code constructs a `remap` vector, a `pos` vector and an `idx` vector, and all three are freed at the end of the iteration. It also walks `soup.triangles` twice. The first walk assigns new numbers in first-use order, and the second only reads `remap[i]` back to fill `idx`. Meanwhile `bin` receives its data through `append` with no capacity set beforehand near the loop, so it probably reallocates and copies what it already holds several times. The cost therefore grows with both the number of groups and the size of the meshes.

The sizes are known before the loop starts, because each soup already holds its vertices and triangles. I sum 12 bytes per vertex and 12 bytes per triangle over all groups and reserve that once. Vertices that no triangle uses are counted too, so the sum is an upper bound. An exact figure would need the numbering pass first, which is the very work I want to do only once. The three vectors move in front of the loop and keep their storage from one group to the next. The index list can be filled in the numbering walk itself, since `remap[i]` is final as soon as it has been assigned.

Take a group with five vertices and the triangles {1, 2, 3} and {1, 3, 4}. Today the first walk gives `used` the value 4, and the second walk produces 0, 1, 2, 0, 2, 3. The single walk gives the same `used` and the same six indices. The reservation for this group is 84 bytes, while 48 bytes of positions and 24 bytes of indices are needed, so 12 bytes of capacity stay unused. For 1000 groups of 8 vertices and 12 triangles each, the present code constructs 3000 vectors. The new code constructs three, and reserves 240000 bytes in one step.

Reuse brings the risk of stale contents. `remap.assign` resets every entry to -1 and `idx.clear` empties the index list, so a small group after a large one starts clean. `pos.resize` may leave old floats in place, but the numbers run from 0 to `used` - 1 without gaps, and the position loop should write three floats for each of them; I still have to check that it skips only unused vertices. With no groups the reservation is zero and `bin` stays empty. The price is that the working arrays keep the capacity of the largest group until the function returns, which I accept because they are bounded by that one group.

I leave the position loop in vertex order instead of folding it into the triangle walk. It probably also gathers the minimum and maximum, and a different visiting order could turn 0.0 into -0.0 in the JSON text. A test should pin down a large group followed by a smaller one, with an unused vertex in one of them, and compare counts, indices and positions. The benchmark that times `glbBytes` is the natural place to measure the gain.

@@ -122,6 +122,17 @@
   nodes.push_back(json{{"name", "VELDRA"}, {"translation", {origin[0], origin[2], -origin[1]}}});
   json materials = json::array();
   std::map<int, std::size_t> materialOf;   // surface material index -> glTF material
+  // Room for all positions and indices at once, so that bin is not copied again while it grows.
+  // Vertices no triangle uses are counted too, which makes this an upper bound.
+  std::size_t binRoom = 0;
+  for (const Group* group : groups)
+    binRoom += group->soup.vertices.size() * 3 * sizeof(float) +
+               group->soup.triangles.size() * 3 * sizeof(std::uint32_t);
+  bin.reserve(binRoom);
+  // Working arrays, kept across the groups so that their storage is reused.
+  std::vector<std::int64_t> remap;
+  std::vector<float> pos;
+  std::vector<std::uint32_t> idx;
   for (const Group* group : groups) {
     const TriangleSoup& soup = group->soup;
     // Positions.
@@ -130,15 +141,20 @@
                    std::numeric_limits<float>::max()};
     float mx[3] = {-mn[0], -mn[1], -mn[2]};
     // Only vertices used by a triangle are written.
-    std::vector<std::int64_t> remap(soup.vertices.size(), -1);
+    remap.assign(soup.vertices.size(), -1);
+    idx.clear();
+    idx.reserve(soup.triangles.size() * 3);
     std::uint32_t used = 0;
     // New indices are given in first-use order, and -1 marks a vertex no triangle touches. Each
     // group holds at least one triangle of three distinct indices, so used is at least 3 and min
-    // and max are always set.
+    // and max are always set. The same pass lists the remapped indices, written further below.
     for (const auto& t : soup.triangles)
-      for (std::uint32_t i : t)
+      for (std::uint32_t i : t) {
         if (remap[i] < 0) remap[i] = used++;
-    std::vector<float> pos(static_cast<std::size_t>(used) * 3);
+        idx.push_back(static_cast<std::uint32_t>(remap[i]));
+      }
+    // Floats left from an earlier group are all overwritten, as every new index gets a position.
+    pos.resize(static_cast<std::size_t>(used) * 3);
     for (std::size_t i = 0; i < soup.vertices.size(); ++i) {
       if (remap[i] < 0) continue;
       const Point3& v = soup.vertices[i];
@@ -166,10 +182,6 @@
     const std::size_t posAccessor = accessors.size() - 1;
     // Indices (already 4-aligned: positions are whole floats).
     const std::size_t idxOffset = bin.size();
-    std::vector<std::uint32_t> idx;
-    idx.reserve(soup.triangles.size() * 3);
-    for (const auto& t : soup.triangles)
-      for (std::uint32_t i : t) idx.push_back(static_cast<std::uint32_t>(remap[i]));
     bin.append(reinterpret_cast<const char*>(idx.data()), idx.size() * sizeof(std::uint32_t));
     // 34963 is the ELEMENT_ARRAY_BUFFER target, and 5125 means UNSIGNED_INT indices, holding the
     // remapped numbers.
